`SSOClientPrivate::ExpandPathVariables` has no variables for the pieces that `SSOClientPrivate` itself reports: the client plug-in module, the OpenSSL module, the client config file and the log file. A host that wants a path beside one of them has to build the text by hand. Please let paths refer to them as `%SSOClientPluginModule%`, `%OpenSslModule%`, `%SSOClientConfigFile%` and `%LogFile%`, and to the directory holding each by the same name with `Dir` appended. Letter case should not matter. A reference without a value should stay as written, and variables that already work must keep their results.

`SSOClientPrivate::ExpandPathVariables` takes the manager's lock, passes the text to `manager->ExpandPathVariables` and returns true. The names that mean something are therefore exactly those the resolver knows. By its own description, these cover the host's executable and bundle, the standard folders, this library's file and the server application. The plug-in module, the OpenSSL module, the client config file and the log file are not among them, although the same class has a getter for each.

The consequence is a small but real awkwardness. A host or tool that accepts a path template can write a reference to the server application, but not to the directory of the chosen OpenSSL module. It has to call the getter, cut off the last element and join the rest itself. It cannot leave that to whoever writes the template.

I add the names in this facade and not in the resolver. The resolver expands templates while it is locating things, and the OpenSSL module path and the compatibility file path are such templates. If `%OpenSslModule%` had a value there, a template could ask for the very module whose search is running. The resolver already needs a flag to stop that loop for the server application. In the facade the new names exist only for callers of the private operation, so no search can run into them.

The order of the two steps matters for compatibility. The manager expands first, exactly as today, and the new names are tried only on references it left in the text. If the resolver has a value for a name, that value wins. I considered one pass with a callback that asks the resolver first and then the new names, but that would replace the manager's operation with my own reconstruction of it. Keeping the call as it stands is the safer choice.

The second step uses `StdGeneralUtil::ExpandVariables`, which leaves unresolved references as written and does not search inserted values again. A flag records whether any reference received a value, and `CleanPath` runs only in that case. A path without the new names therefore leaves the function as the manager left it. The cost of two steps is that a value inserted by the manager is searched once more for the new names. This matters only if a real folder name contains something like `%LogFile%`, which I accept.

Each piece gets two names. The plain one is the getter's name without `Get`, so there is nothing new to memorise. The one ending in `Dir` gives the directory that holds the piece, and it is probably the more useful of the two, because templates usually name a neighbouring file. Writing `%LogFile%/..` is no substitute, since a regular file has no parent entry to follow. The directory comes from `ParentPath`, which works on the text alone.

Take an OpenSSL module located at `/opt/host/lib/libssl.so` and the input `%OpenSslModuleDir%/cert.pem`. Today the manager has no value for that name, so the text comes back as `%OpenSslModuleDir%/cert.pem`. With the new step, `PieceVariableValue` matches the name with its suffix and `ParentPath` gives `/opt/host/lib`. The result is `/opt/host/lib/cert.pem`, in canonical form if that file exists.

The client config file has a special case. When none is found, its getter answers with the bare name `SSOClient.config`, which is read relative to the current directory. `%SSOClientConfigFile%` then becomes that bare name, which agrees with the getter. `%SSOClientConfigFileDir%/extra.json` is different, because the parent of a bare name is empty. Inserting an empty text would produce `/extra.json`, a path at the root that nobody asked for. The function returns false for an empty result, so the reference stays visible in the text. The same rule covers a plug-in or OpenSSL module that is not found.

Name comparison ignores case, because the general variables are already matched that way and a mixed rule would surprise people. I compare with `std::towlower` over both strings, using the form of `std::equal` that takes both ends. A name that is only a prefix of a known one therefore does not match, and neither does a longer one.

Nothing is located until a path names it. `PieceVariableValue` calls the locator of the matching entry only, so expanding `%LogFile%` does not start a search for modules. This matters because the config override is honoured only before the client config file has been loaded, and locating the OpenSSL module probably loads it. Expanding `%OpenSslModule%` should therefore come after the override is set, just like a call to `GetOpenSslModule`. The doctor tool already works in that order.

Three getters currently spell out the field and locator that belong to their piece. The table of names needs the same pairs, and I do not want them written twice. I move each pair into a small helper next to `LocatedSSOServerAppPath`, and both the getter and the table use it. The getters pass the same field and locator to `LocatedPath` as before, so their answers do not change. `GetLogFile` stays as it is: it needs no manager and takes no lock, and the table reaches the same utility through a helper that ignores its argument.

Locking needs no new rule. `ExpandPathVariables` already holds `mInstanceMutex` for its whole body, and that mutex is recursive, so the helpers can take it again inside. The lock now also covers a first location when a path names a piece not yet found, which is what the resolver demands of its owner. The plug-in is only located and not loaded, so the promise that local operations do not load it still holds.

Tests should pin down a few things. `%LogFile%` should expand to the text of `GetLogFile` when that file does not exist, and `%logfiledir%/x.log` should give the same directory in spite of its case. With no modules available, `%OpenSslModule%` and `%SSOClientPluginModuleDir%/a` should come back as written. With no config file, `%SSOClientConfigFile%` should give `SSOClient.config` while the `Dir` form stays untouched. A path that mixes an existing variable with a new one should have both replaced, and an unknown name beside them should survive.

@@ -1,5 +1,9 @@
-// The private client operations that the library answers itself: where the located pieces are.
+// The private client operations that the library answers itself: where the located pieces are, and
+// the path variables that name them.
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
+#include <string>
 
 #include <QzSSOServices/SSOClientPrivate.h>
 
@@ -16,6 +20,7 @@
 
 using ManagerLock = std::lock_guard<std::recursive_mutex>;
 using BundleQuery = std::wstring (*)(const std::wstring& bundlePath);
+using PieceLocator = std::wstring (*)(SSOClientManager& manager);
 
 // The resolver's locators fill their fields on first use and take no lock of their own, so the
 // manager's lock is held across the read and the location: otherwise two threads asking at once
@@ -32,6 +37,20 @@
   return LocatedPath(manager, &SSOPathResolver::mSSOServerAppPath, &SSOPathResolver::LocateSSOServerApp);
 }
 
+std::wstring LocatedSSOClientPluginModule(SSOClientManager& manager) {
+  return LocatedPath(manager, &SSOPathResolver::mSSOClientPluginModule,
+                     &SSOPathResolver::LocateSSOClientPluginCompatibleVersion);
+}
+
+std::wstring LocatedOpenSslModule(SSOClientManager& manager) {
+  return LocatedPath(manager, &SSOPathResolver::mOpenSslModule,
+                     &SSOPathResolver::LocateOpenSslModuleCompatibleVersion);
+}
+
+std::wstring LocatedClientConfigFile(SSOClientManager& manager) {
+  return LocatedPath(manager, &SSOPathResolver::mClientConfigFile, &SSOPathResolver::LocateClientConfigFile);
+}
+
 // A directory inside the server application bundle; the bundle services are not asked while the
 // application is not found.
 std::wstring SSOServerAppDirectory(SSOClientManager& manager, BundleQuery query) {
@@ -44,6 +63,48 @@
   const auto manager = SSOClientManager::GetInstance();
   ManagerLock lock(SSOClientManager::mInstanceMutex);
   return SSOServerAppDirectory(*manager, query);
+}
+
+// The log file's place does not depend on the manager.
+std::wstring LogFilePath(SSOClientManager&) { return Quenthal::WebServices::WebServicesCoreUtil::GetLogFile(); }
+
+// The pieces that a path may name, each under its getter's name without "Get". The name with
+// kDirSuffix appended stands for the directory that holds the piece. They are known here and not
+// to the resolver, whose own templates must not ask for a piece that is just being located.
+struct PieceVariable {
+  const wchar_t* name;
+  PieceLocator locate;
+};
+
+constexpr PieceVariable kPieceVariables[] = {
+    {L"SSOClientPluginModule", &LocatedSSOClientPluginModule},
+    {L"OpenSslModule", &LocatedOpenSslModule},
+    {L"SSOClientConfigFile", &LocatedClientConfigFile},
+    {L"LogFile", &LogFilePath},
+};
+constexpr wchar_t kDirSuffix[] = L"Dir";
+
+// Variable names are compared without regard to case, like the general ones.
+bool SameVariableName(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+// Locates only the piece that is named. False, which leaves the reference as written, for any
+// other name and when there is no path to insert.
+bool PieceVariableValue(SSOClientManager& manager, const std::wstring& name, std::wstring& value) {
+  for (const PieceVariable& variable : kPieceVariables) {
+    const std::wstring pieceName = variable.name;
+    const bool namesPiece = SameVariableName(name, pieceName);
+    if (!namesPiece && !SameVariableName(name, pieceName + kDirSuffix)) continue;
+    const std::wstring path = variable.locate(manager);
+    const std::wstring result = namesPiece ? path : StdGeneralUtil::ParentPath(path);
+    if (result.empty()) return false;
+    value = result;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,19 +137,17 @@
 
 std::wstring SSOClientPrivate::GetSSOClientPluginModule() {
   const auto manager = SSOClientManager::GetInstance();
-  return LocatedPath(*manager, &SSOPathResolver::mSSOClientPluginModule,
-                     &SSOPathResolver::LocateSSOClientPluginCompatibleVersion);
+  return LocatedSSOClientPluginModule(*manager);
 }
 
 std::wstring SSOClientPrivate::GetOpenSslModule() {
   const auto manager = SSOClientManager::GetInstance();
-  return LocatedPath(*manager, &SSOPathResolver::mOpenSslModule,
-                     &SSOPathResolver::LocateOpenSslModuleCompatibleVersion);
+  return LocatedOpenSslModule(*manager);
 }
 
 std::wstring SSOClientPrivate::GetSSOClientConfigFile() {
   const auto manager = SSOClientManager::GetInstance();
-  return LocatedPath(*manager, &SSOPathResolver::mClientConfigFile, &SSOPathResolver::LocateClientConfigFile);
+  return LocatedClientConfigFile(*manager);
 }
 
 std::wstring SSOClientPrivate::GetSSOClientConfigFileOverride() {
@@ -110,6 +169,15 @@
   const auto manager = SSOClientManager::GetInstance();
   ManagerLock lock(SSOClientManager::mInstanceMutex);
   manager->ExpandPathVariables(path);
+  // A reference that the manager has no value for may name a located piece. The path is made
+  // canonical again only when one did; any other path stays as the manager left it.
+  bool replaced = false;
+  StdGeneralUtil::ExpandVariables(path, [&](const std::wstring& name, std::wstring& value) {
+    const bool hasValue = PieceVariableValue(*manager, name, value);
+    replaced = replaced || hasValue;
+    return hasValue;
+  });
+  if (replaced) path = StdGeneralUtil::CleanPath(path);
   return true;
 }
 
